The shutdown tests stop at most one running worker at a time, and a worker can only raise a flag when it is destroyed. Nothing checks that several running workers share one waiting budget, that a worker which ended in time is freed while the stubborn ones are parked, or that each parked worker is freed once its own thread has ended. The order in which the handler deletes its workers is unchecked too, and so is a parked worker that throws after its handler is gone. Please cover these cases and keep the existing checks as strict as they are.

The handler's hardest promises concern several workers at once, and the shutdown tests do not reach them. The stubborn-worker test has a single thread that refuses to end, and the polite-worker test has a single thread that ends when asked. With only one worker, a budget spent once for everybody looks the same as a budget spent once per worker. A mistake that frees or parks the whole list as a group would also go unnoticed.

The second limit is in `FunctionWorker`. It takes a pointer to an atomic bool and sets it in its destructor if the pointer is not null. That answers whether one worker is gone, but not which worker went first. If three idle workers had a flag each, all three flags would read true after the handler is destroyed, whether the deletion ran from the last to the first or the other way round. `WorkerHandler` documents the order from the last to the first, so I want a record that can tell the two apart.

I therefore let each worker append its name to a list when it is destroyed. The list lives in the fixture, and `addWorker` passes it to every worker, so the optional third argument goes away. For workers added as `First`, `Second` and `Third`, the list then reads `Third, Second, First`, and a reversed loop in the handler would give a different text.

I considered keeping the flag and adding a destruction callback beside it. A callback is more general, but every test would have to write a lambda that records a name the worker already knows through `getName()`. The list needs no set-up in the test body, and it also shows an unexpected deletion that nobody thought to watch for.

The list is a plain `juce::StringArray` without a lock. That is safe because the tests cause every deletion on the test thread, through `stopAllWorkers`, `releaseParkedWorkers` or the teardown. The destructor still calls `stop (10000)` before it records the name, so the name appears only after that wait for the thread.

The stubborn loop with its `running` and `mayEnd` flags is now needed in three tests, so I move it into a small `HeldWork` struct. Its `run()` sets `running` and then sleeps in steps of 1 ms until `mayEnd` is true, exactly as the inline lambda does today. It never looks at `shouldStop()`, which is what makes the worker stubborn. The wait for the thread to enter the loop moves along with it, because each of these tests needs it before the stop begins.

The check of the recorded sleeps moves into the fixture for the same reason. It still requires every single sleep to be at most 10 ms and the sum to equal the budget. For the existing test the inputs are unchanged, a budget of 5000 ms and a forced time-out of 20 ms, so the expected sum stays 5000. Recording without really sleeping keeps these tests short.

The new test with several workers uses one polite and two stubborn ones. With the timing `{ 5000, 20 }` the recorded sleeps must add up to 5000. A handler that gave each stubborn worker its own budget would record 10000, and the test would fail. Run with one stubborn worker, as the present test does, both versions give 5000, which is why that test cannot detect the difference.

There is a race to avoid with the polite worker. If the fake sleep only counted, all of the budget could pass before the polite thread had been scheduled again, and the result would then depend on the 20 ms forced stop. So the first sleep really waits until that thread has ended, and the later ones only record. I limit the real wait to the first sleep because repeating it would make a broken build hang for a very long time instead of failing.

After that stop I expect the handler's list to be empty and only `Polite` to be recorded as destroyed, while at least two workers are still parked. The count is a lower bound because the parking place is shared by all handlers in the process. Then I let the first stubborn worker end and call `releaseParkedWorkers` until another name appears. The record must read `Polite, First`, because the second thread is still in its loop. Only after the second one is let go may the record become `Polite, First, Second`.

The remaining case is a parked worker that outlives its handler. The test takes the stopping flag first, stops with a short forced time-out, and destroys the handler while the thread still runs. The flag must remain readable and true, and the worker must not be destroyed. When the thread is then allowed to continue, it throws. The queue is run afterwards and no message may arrive, because `WorkerHandler` states that a parked worker reports nothing.

To destroy the handler in the middle of a test I give the fixture a `destroyHandler` function that clears the instance domain and resets the `handler` pointer. `TearDown` calls the same function, so a test that has used it clears the domain a second time. That second call should find nothing to release, since clearing drops every entry. The queue, the event factory and the dispatcher are fixture members or owned by them, so they still exist when the orphaned worker throws.

The existing checks carry over with the same or greater strictness. In the stubborn test the two checks that the flag is false become checks that the list is empty, and the final one requires the text `Stubborn`, which also rules out a second deletion. In the polite test I additionally require that the handler still returns that very worker at index 0, that its thread has ended and that nothing was destroyed. I make the count there an assertion, because the following lines use the worker and would be unsafe if it were gone.

Each test that parks a worker has to wait until `releaseParkedWorkers` returns 0 before it leaves, since the thread uses a `HeldWork` on the test's stack. That is the rule the stubborn test already follows with its local flags. I leave one case out on purpose: destroying the handler while a thread runs and no stop has come before. How long the destructor waits there still has to be checked, and I do not want a test to rest on a guess.

@@ -3,6 +3,8 @@
  * asked to stop, or not at all. An exception becomes an event on the ui queue, which the test
  * thread runs itself, so messages are read without a race. The handler's sleep function is
  * replaced in most shutdown tests to count the waiting, to skip it or to act at an exact moment.
+ * Each worker of the fixture leaves its name when it is destroyed, which shows who was freed, when
+ * and in which order.
  */
 #include "editor/update/UpdateCheck.h"
 #include "framework/events/EventDispatcher.h"
@@ -28,22 +30,22 @@
     juce::StringArray texts;
 };
 
-// Runs a function on its thread; tells when it is destroyed.
+// Runs a function on its thread; adds its name to a list when it is destroyed.
 class FunctionWorker : public Worker
 {
 public:
     // The work receives the worker itself so that it can poll shouldStop().
     FunctionWorker (const ServiceProvider& provider, const juce::String& name, std::function<void (FunctionWorker&)> work,
-                    std::atomic<bool>* destroyedFlag = nullptr)
-        : Worker (provider, name), function (std::move (work)), destroyed (destroyedFlag) {}
+                    juce::StringArray& namesOfDestroyed)
+        : Worker (provider, name), function (std::move (work)), destroyedNames (namesOfDestroyed) {}
 
     ~FunctionWorker() override
     {
         // The thread must end here, before the members go, because run() is still using the
         // function object.
         stop (10000);
-        if (destroyed != nullptr)
-            *destroyed = true;
+        // No lock: the tests cause every deletion on the test thread.
+        destroyedNames.add (getName());
     }
 
     void run() override { function (*this); }
@@ -52,7 +54,7 @@
 
 private:
     std::function<void (FunctionWorker&)> function;
-    std::atomic<bool>* destroyed;
+    juce::StringArray& destroyedNames;
 };
 
 // Polls every 2 ms and returns false once the timeout has passed. Only the requested sleeps are
@@ -67,6 +69,23 @@
     }
     return true;
 }
+
+// Work that never looks at shouldStop(), so a polite request cannot end it: it runs until the test
+// sets mayEnd. The test must see the thread end before it leaves, as the thread uses this object.
+struct HeldWork
+{
+    void run()
+    {
+        running = true;
+        while (! mayEnd.load())
+            juce::Thread::sleep (1);
+    }
+
+    // Without this wait a stop could come before the thread has entered the loop.
+    bool waitUntilRunning() { return waitUntil ([this] { return running.load(); }); }
+
+    std::atomic<bool> running { false }, mayEnd { false };
+};
 
 // The instance domain's pieces a worker relies on.
 struct WorkerThreaded : ::testing::Test
@@ -78,6 +97,10 @@
     TaskQueue queue { 8, "ui" };
     WorkerHandler* handler = nullptr;
     Messages messages;
+    // The names of the destroyed workers, in the order of their destruction.
+    juce::StringArray destroyed;
+    // Filled once recordSleeps() was called.
+    std::vector<int> sleeps;
 
     void SetUp() override
     {
@@ -97,12 +120,33 @@
     // Destroys the handler and its workers while the queue, the event factory and the dispatcher
     // still exist. Left to member destruction, the registry would go last, after everything the
     // workers post to.
-    void TearDown() override { registry.getData().clearDomain (ServiceDomain::instance); }
+    void TearDown() override { destroyHandler(); }
+
+    // May be called by a test too; clearing the empty domain again does nothing.
+    void destroyHandler()
+    {
+        registry.getData().clearDomain (ServiceDomain::instance);
+        handler = nullptr;
+    }
+
+    // Records the time without spending it, so the whole budget passes almost at once.
+    void recordSleeps() { handler->setSleepFunction ([this] (int ms) { sleeps.push_back (ms); }); }
+
+    // The recorded sleeps make up the budget exactly once, in steps of at most 10 ms.
+    void expectSleptThroughBudget (int budgetMs) const
+    {
+        int total = 0;
+        for (int ms : sleeps)
+        {
+            EXPECT_LE (ms, 10);
+            total += ms;
+        }
+        EXPECT_EQ (total, budgetMs);
+    }
 
     // The handler owns the worker, so the returned reference is valid only as long as the handler
     // keeps it.
-    FunctionWorker& addWorker (const juce::String& name, std::function<void (FunctionWorker&)> work,
-                               std::atomic<bool>* destroyed = nullptr)
+    FunctionWorker& addWorker (const juce::String& name, std::function<void (FunctionWorker&)> work)
     {
         auto worker = std::make_unique<FunctionWorker> (registry, name, std::move (work), destroyed);
         auto& added = *worker;
@@ -174,6 +218,14 @@
     EXPECT_TRUE (handler->isStopping());
 }
 
+TEST_F (WorkerThreaded, theHandlerDeletesItsWorkersFromTheLastToTheFirst)
+{
+    for (auto* name : { "First", "Second", "Third" })
+        addWorker (name, [] (FunctionWorker&) {});
+    destroyHandler();
+    EXPECT_EQ (destroyed.joinIntoString (", "), "Third, Second, First");
+}
+
 TEST_F (WorkerThreaded, workersThatEndWhenAskedStayInTheList)
 {
     auto& worker = addWorker ("Polite", [] (FunctionWorker& self) { while (! self.shouldStop()) juce::Thread::sleep (1); });
@@ -184,52 +236,98 @@
     handler->stopAllWorkers();
     // The sum of the requested sleeps shows that waiting ends soon after the worker does.
     EXPECT_LT (slept, 5000);
-    EXPECT_EQ (handler->getNumWorkers(), 1);
+    ASSERT_EQ (handler->getNumWorkers(), 1);
+    EXPECT_EQ (handler->getWorker (0), &worker);
+    EXPECT_FALSE (worker.isThreadRunning());
+    EXPECT_TRUE (destroyed.isEmpty());
 }
 
 TEST_F (WorkerThreaded, aWorkerStillRunningAfterTheForcedStopIsNeverFreedWhileItRuns)
 {
-    std::atomic<bool> destroyed { false };
-    std::atomic<bool> mayEnd { false }, running { false };
-    // Never looks at shouldStop(), so a polite request cannot end it.
-    auto& worker = addWorker ("Stubborn", [&] (FunctionWorker&)
-    {
-        running = true;
-        while (! mayEnd.load())
-            juce::Thread::sleep (1);
-    }, &destroyed);
+    HeldWork held;
+    auto& worker = addWorker ("Stubborn", [&] (FunctionWorker&) { held.run(); });
     ASSERT_TRUE (worker.start());
-    // Without this wait the stop could come before the thread has entered the loop.
-    ASSERT_TRUE (waitUntil ([&] { return running.load(); }));
-
-    std::vector<int> sleeps;
-    // Records the time without spending it, so the 5000 ms budget passes almost at once.
-    handler->setSleepFunction ([&] (int ms) { sleeps.push_back (ms); });
+    ASSERT_TRUE (held.waitUntilRunning());
+
+    recordSleeps();
     handler->setTiming ({ 5000, 20 });
     handler->stopAllWorkers();
 
-    // The whole budget, in steps of at most 10 ms, then the forced stop.
-    int total = 0;
-    for (int ms : sleeps)
-    {
-        EXPECT_LE (ms, 10);
-        total += ms;
-    }
-    EXPECT_EQ (total, 5000);
+    // The whole budget, then the forced stop.
+    expectSleptThroughBudget (5000);
     // The handler has let go of the worker, but its thread still runs, so the object is parked
     // instead of destroyed.
     EXPECT_EQ (handler->getNumWorkers(), 0);
-    EXPECT_FALSE (destroyed.load());
+    EXPECT_TRUE (destroyed.isEmpty());
     // Returns how many workers are still parked. The parking place is shared by all handlers, so
     // the test asks for at least one.
     EXPECT_GE (WorkerHandler::releaseParkedWorkers(), 1);
-    EXPECT_FALSE (destroyed.load());
-
-    mayEnd = true;
+    EXPECT_TRUE (destroyed.isEmpty());
+
+    held.mayEnd = true;
     // Each call frees parked workers whose threads have ended. Waiting for zero also keeps the
-    // local flags alive until the thread has stopped using them.
+    // held work alive until the thread has stopped using it.
     ASSERT_TRUE (waitUntil ([&] { return WorkerHandler::releaseParkedWorkers() == 0; }));
-    EXPECT_TRUE (destroyed.load());
+    EXPECT_EQ (destroyed.joinIntoString (", "), "Stubborn");
+}
+
+TEST_F (WorkerThreaded, severalWorkersShareOneBudgetAndEachIsFreedOnceItsThreadHasEnded)
+{
+    HeldWork first, second;
+    auto& polite = addWorker ("Polite", [] (FunctionWorker& self) { while (! self.shouldStop()) juce::Thread::sleep (1); });
+    ASSERT_TRUE (polite.start());
+    ASSERT_TRUE (addWorker ("First", [&] (FunctionWorker&) { first.run(); }).start());
+    ASSERT_TRUE (addWorker ("Second", [&] (FunctionWorker&) { second.run(); }).start());
+    ASSERT_TRUE (first.waitUntilRunning());
+    ASSERT_TRUE (second.waitUntilRunning());
+
+    // The first sleep lasts until the polite worker has ended; the others are only recorded.
+    handler->setSleepFunction ([&] (int ms)
+    {
+        if (sleeps.empty())
+            waitUntil ([&] { return ! polite.isThreadRunning(); });
+        sleeps.push_back (ms);
+    });
+    handler->setTiming ({ 5000, 20 });
+    handler->stopAllWorkers();
+
+    // One budget for both stubborn workers, not one for each.
+    expectSleptThroughBudget (5000);
+    EXPECT_EQ (handler->getNumWorkers(), 0);
+    EXPECT_GE (WorkerHandler::releaseParkedWorkers(), 2);
+    EXPECT_EQ (destroyed.joinIntoString (", "), "Polite");
+
+    first.mayEnd = true;
+    ASSERT_TRUE (waitUntil ([&] { WorkerHandler::releaseParkedWorkers(); return destroyed.size() > 1; }));
+    EXPECT_EQ (destroyed.joinIntoString (", "), "Polite, First");
+
+    second.mayEnd = true;
+    ASSERT_TRUE (waitUntil ([&] { return WorkerHandler::releaseParkedWorkers() == 0; }));
+    EXPECT_EQ (destroyed.joinIntoString (", "), "Polite, First, Second");
+}
+
+TEST_F (WorkerThreaded, aParkedWorkerOutlivesItsHandlerAndReportsNothing)
+{
+    HeldWork held;
+    auto& worker = addWorker ("Orphan", [&] (FunctionWorker&) { held.run(); throw std::runtime_error ("late"); });
+    ASSERT_TRUE (worker.start());
+    ASSERT_TRUE (held.waitUntilRunning());
+
+    auto stopping = handler->getStoppingFlag();
+    EXPECT_FALSE (stopping->load());
+    recordSleeps();
+    handler->setTiming ({ 5000, 20 });
+    handler->stopAllWorkers();
+    destroyHandler();
+    EXPECT_TRUE (stopping->load());
+    EXPECT_TRUE (destroyed.isEmpty());
+
+    // The exception comes only now, when the handler no longer exists.
+    held.mayEnd = true;
+    ASSERT_TRUE (waitUntil ([&] { return WorkerHandler::releaseParkedWorkers() == 0; }));
+    EXPECT_EQ (destroyed.joinIntoString (", "), "Orphan");
+    queue.runPending();
+    EXPECT_TRUE (messages.texts.isEmpty());
 }
 
 TEST (UpdateCheckThreaded, readsTheLastMessageOnItsThread)
